ForEachMailPart hides I/O failures. When decoded content cannot be written in full to its temporary file, for instance on a full disk, the part callback still gets the file, cut short, and the call returns normally. When a read of the mail itself fails, the mail just seems to end there. A caller then takes incomplete text for the whole mail. Both failures should raise a StreamError that carries the system's reason where there is one, and the text that was cut short should reach neither callback. An error indicator left on the file before the call should not count.

The leaf step copies a part's decoded content into an anonymous temporary file and hands that file to part_. It calls g_mime_data_wrapper_write_to_stream and g_mime_stream_flush and ignores both results. Then it calls std::rewind, which also clears the file's error indicator. After that line nothing is left to show that a write failed, neither for this code nor for a callback that might think to ask.

The mail side has the same gap. The loop in ForEachMailPart calls g_mime_parser_construct_message and looks only at whether it returned a message. A stdio read that fails returns too few bytes, just as a read at the end of the file does, and the parser has no error result through which it could report the difference. The message is then probably built from whatever arrived before the failure, and the walk presents it as complete.

Take a part that decodes to the 11 bytes "hello world" while the temporary folder is full. The bytes first sit in the stdio buffer, so the copy itself most likely succeeds and only g_mime_stream_flush fails, with ENOSPC. Under the present lines that result is dropped, std::rewind runs, and part_ receives a file that probably yields nothing. With the new lines the flush result makes `written` false. The walk then raises "cannot write a temporary file" with error() equal to ENOSPC, and part_ is not called for that part.

Now take an mbox file of two messages where the disk returns EIO halfway through the second. Today the callbacks run for the first message, then probably run for a shortened second one, and the function returns normally. With the change the first message is still delivered, because the callbacks run as the parse goes. Constructing the second message then leaves the error indicator set on `mail`, and the function raises "Stream read error" with EIO before any callback sees that message.

I want to check the stdio error indicator and not only GMime's return values. For the parser there is no other choice, since a null message also ends the loop in ordinary cases. For the copy, a negative result is clear, but a count of zero or more need not mean that the copy is complete, because a short fwrite or fread can pass through as a smaller number. The indicator is sticky until something clears it, so one std::ferror after the copy covers all the writes before it. It has to come before std::rewind.

The copy can also fail on its reading side. GMime may leave a part's content in the mail file and read it only when the data wrapper is written out, so a read error can appear in the leaf step long after the message was constructed. That is why Walk needs the mail file as well as the two callbacks. I check the mail first and the temporary file second, so that a failed read is reported as a read error and is not blamed on the temporary folder.

The reason text depends on errno, which library calls may overwrite. I set errno to 0 before each piece of work and take its value straight after, and in the copy that happens before the GMime stream is released. errno alone never decides that something failed; it only explains a failure already established. If it is still 0 at that point, the error carries the message alone, because strerror(0) would give a misleading "Success".

For the error type, StreamError is the natural choice, because the leaf step already raises it when no temporary file can be made. StreamError::FromSystem fills in both the reason and the number, so a caller can tell a full disk from a damaged one without reading the text. The stream layer already has the constant kStreamReadError for failed reads, and I reuse it. For the write failure I word the message like the existing "cannot make a temporary file".

A simpler fix would be to test the mail once, after the loop. That would catch the failure, but only after the callbacks had received the shortened message, and an indexer or a search may act on it at once. Checking directly after each g_mime_parser_construct_message avoids this. The cost is that a message could be dropped if it was complete but the parser's read just beyond it failed. I accept that, since the mail cannot be read to its end in any case.

The sticky indicator has one awkward side. `mail` belongs to the caller, who may have had a failed read on it and then repositioned it. The present code would walk such a file, and it should not start to fail because of an old flag. So I clear the indicator before the loop, but only when it is set, because std::clearerr also clears the end-of-file flag, which g_mime_parser_eos may depend on.

The copy becomes its own member function, because the checks would otherwise bury the two things leaf is about: making the file and calling part_. Ownership stays as it is. The temporary file remains in its unique_ptr, so it is closed when an error is raised, and the GMime stream still must not own it. The comment at the top of the file should now mention the failures too.

Tests should pin down both sides. On Linux, a directory opened with fopen for reading gives a FILE whose first read fails with EISDIR, so the call should raise "Stream read error" with that number and run no callback. For the write side, a low RLIMIT_FSIZE with SIGXFSZ ignored should produce "cannot write a temporary file" and no part callback for the oversized part. A third test can set the indicator on a good file beforehand, with a write to a read-only FILE, and expect the usual callbacks.

@@ -2,7 +2,9 @@
  * Parses mail with GMime and hands its text to two callbacks, headers as they stand and leaf
  * content decoded. The entry point at the end builds a parser over the caller's file and takes one
  * message at a time, and a recursive walk then descends through its body. Callbacks run during the
- * parse, in document order: a message's headers come before its parts.
+ * parse, in document order: a message's headers come before its parts. A failed read of the mail or
+ * a failed write of decoded content raises a StreamError, and the text it cut short goes to neither
+ * callback.
  */
 #include "engine/decode/MailParts.h"
 
@@ -32,6 +34,18 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// Raises `message` with the system's error `error` as its reason, or alone when `error` is 0.
+[[noreturn]] void fail(const std::string& message, int error) {
+    if (error == 0) throw StreamError(message);
+    throw StreamError::FromSystem(message, error);
+}
+
+// Raises the read error when a read of `mail` has failed. GMime takes a failed read for the end of
+// the mail, so only the file's error indicator tells the two apart.
+void checkRead(std::FILE* mail, int error) {
+    if (std::ferror(mail)) fail(std::string(kStreamReadError), error);
+}
+
 // GMime must be initialised before its other calls. The local static runs this once, even when
 // several threads arrive together.
 void initialiseOnce() {
@@ -44,10 +58,11 @@
 
 class Walk {
 public:
-    // Keeps references to both callbacks, so they must outlive the walk.
-    Walk(const std::function<void(std::string_view, std::uint64_t)>& headers,
+    // Keeps references to both callbacks, so they must outlive the walk. So must `mail`, the file
+    // the messages are parsed from: the content of their parts may be read from it only later.
+    Walk(std::FILE* mail, const std::function<void(std::string_view, std::uint64_t)>& headers,
          const std::function<void(std::FILE*)>& part)
-        : headers_(headers), part_(part) {}
+        : mail_(mail), headers_(headers), part_(part) {}
 
     void message(GMimeMessage* message, std::uint64_t offset) {
         const std::unique_ptr<char, decltype(&g_free)> text(g_mime_object_get_headers(GMIME_OBJECT(message), nullptr),
@@ -77,19 +92,36 @@
         if (content == nullptr) return;
         const std::unique_ptr<std::FILE, FileClose> decoded(OpenAnonymousTempFile());
         if (!decoded) throw StreamError("cannot make a temporary file", std::strerror(errno));
-        {
-            const Ref<GMimeStream> out(g_mime_stream_file_new(decoded.get()));
-            // Without this the stream would close the file on release, and the unique_ptr would
-            // close it again.
-            g_mime_stream_file_set_owner(GMIME_STREAM_FILE(out.get()), FALSE);
-            g_mime_data_wrapper_write_to_stream(content, out.get());
-            g_mime_stream_flush(out.get());
-        }
-        std::rewind(decoded.get());
+        decode(content, decoded.get());
         // The file is closed once the callback returns, so the callback must not keep the pointer.
         part_(decoded.get());
     }
 
+    // Writes the decoded content to `file` and goes back to its start. Raises a StreamError when
+    // the content can't be read or stored in full.
+    void decode(GMimeDataWrapper* content, std::FILE* file) {
+        bool written = false;
+        int error = 0;
+        {
+            const Ref<GMimeStream> out(g_mime_stream_file_new(file));
+            // Without this the stream would close the file on release, and the caller's unique_ptr
+            // would close it again.
+            g_mime_stream_file_set_owner(GMIME_STREAM_FILE(out.get()), FALSE);
+            errno = 0;
+            written = g_mime_data_wrapper_write_to_stream(content, out.get()) >= 0 &&
+                      g_mime_stream_flush(out.get()) == 0;
+            // Taken here, as releasing the stream may change errno.
+            error = errno;
+        }
+        // The copy may have read the content from the mail, so a failure can lie on either side.
+        checkRead(mail_, error);
+        // A short write need not show in GMime's results, but it sets the file's error indicator.
+        // That is asked before the rewind, which clears it.
+        if (!written || std::ferror(file)) fail("cannot write a temporary file", error);
+        std::rewind(file);
+    }
+
+    std::FILE* const mail_;
     const std::function<void(std::string_view, std::uint64_t)>& headers_;
     const std::function<void(std::FILE*)>& part_;
 };
@@ -103,9 +135,15 @@
     g_mime_stream_file_set_owner(GMIME_STREAM_FILE(stream.get()), FALSE);
     const Ref<GMimeParser> parser(g_mime_parser_new_with_stream(stream.get()));
     g_mime_parser_set_format(parser.get(), mbox ? GMIME_FORMAT_MBOX : GMIME_FORMAT_MESSAGE);
-    Walk walk(headers, part);
+    // An error indicator left from the caller's own use of the file must not count as a failure
+    // here. It is cleared only when set, since that clears the end-of-file indicator too.
+    if (std::ferror(mail)) std::clearerr(mail);
+    Walk walk(mail, headers, part);
     while (!g_mime_parser_eos(parser.get())) {
+        errno = 0;
         const Ref<GMimeMessage> message(g_mime_parser_construct_message(parser.get(), nullptr));
+        // Checked before any callback, as a message cut short by a failed read looks complete.
+        checkRead(mail, errno);
         if (!message) break;
         // The parser's marker and header offsets belong to the message just constructed, so they
         // are read before the next one is parsed.
